Captures taken inside a provider network often carry sFlow exports behind MPLS labels, and today those packets count as non-UDP, so their datagrams are never checked or replayed. IP packets behind a label stack, of either MPLS EtherType, should be classified like unlabelled ones. A frame ending inside its labels should count as truncated or malformed. A labelled payload that is malformed as IP or UDP should stay non-UDP.

`EtherTypeAt` reads the type, steps over VLAN tags while moving `networkStart` forward, and then knows two outcomes: IPv4 and IPv6. Any other type falls through to `Kind(PacketKind::NotUdp)`. MPLS is one of those other types, so a labelled sFlow export is dismissed before its IP header is looked at. The check, listen, relay and send commands all go through `Decapsulate`, so each of them passes over such traffic.

A label stack cannot simply join the VLAN loop. A VLAN tag carries the next type, which is why that loop reads it at `networkStart + 2`. An MPLS entry is four bytes without a type; it only has a bottom-of-stack flag, the lowest bit of its third byte. So I want a separate `MplsAt` that walks entries until that bit is set and then hands the offset to `IPAt`, which already serves raw IP packets by taking the version from the first nibble. Dispatching after the VLAN loop means that tagged frames with labels work too, and so does any framing that goes through `EtherTypeAt`. Both 0x8847 and 0x8848 lead there.

Because the stack does not name its payload, IP is a guess. A label can also carry an Ethernet pseudowire, and a MAC address beginning with the nibble 4 or 6 looks like an IP version. Passing the result through unchanged would turn some of those frames from `NotUdp` into `Malformed`, which suggests a damaged capture where there is none. I therefore map `Malformed` from the inner packet back to `NotUdp`. The cost is that a labelled IP packet with contradictory lengths is not reported as malformed, but it is not reported that way today either. Other results, such as `OtherPort` or `Fragment`, pass through untouched. A foreign payload can still imitate a plausible IP header, and no check on the stack itself can rule that out.

Take an Ethernet frame with type 0x8847 and the single entry 00 06 41 40 at offset 14. Today the result is `NotUdp`. With the new code the third byte, 0x41, has its lowest bit set, so the walk stops and IP is read at offset 18; a sound UDP packet to the sFlow port then comes out as a `Datagram`. With 00 06 40 40 followed by 00 01 01 40, the first entry is not the last, the second is, and IP is read at offset 22.

If an entry does not fit in the captured bytes, `MplsAt` returns `Short(offset, 4)`, which probably separates a snapshot cut from a packet that really ends there, as it does for the other headers. The walk needs no depth limit, since every round consumes four captured bytes. Tests should pin down one and two labels, a VLAN tag before the labels, IPv6 behind a label, a frame cut inside the stack with a longer and with an equal wire length, and a pseudowire payload that starts with 0x4 and stays `NotUdp`.

@@ -20,6 +20,11 @@
 
 inline bool IsVlanTag(std::uint16_t etherType) {
   return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
+}
+
+/// An MPLS label stack follows: 0x8847 with downstream-assigned, 0x8848 with upstream-assigned labels.
+inline bool IsMplsLabelStack(std::uint16_t etherType) {
+  return etherType == 0x8847 || etherType == 0x8848;
 }
 
 /// One packet being taken apart: the bytes captured and the length the packet had on the wire.
@@ -30,6 +35,8 @@
       : m_bytes(data, captured), m_wire(std::max(wireLength, captured)), m_port(port) {}
 
   DecapResult EtherTypeAt(std::uint64_t typeOffset, std::uint64_t networkStart) const;
+  /// An MPLS label stack of any depth and the IP packet behind it.
+  DecapResult MplsAt(std::uint64_t offset) const;
   DecapResult IPAt(std::uint64_t offset) const;
   DecapResult IPv4At(std::uint64_t offset) const;
   DecapResult IPv6At(std::uint64_t offset) const;
@@ -70,7 +77,24 @@
   }
   if (*type == kEtherTypeIPv4) return IPv4At(networkStart);
   if (*type == kEtherTypeIPv6) return IPv6At(networkStart);
+  if (IsMplsLabelStack(*type)) return MplsAt(networkStart);
   return Kind(PacketKind::NotUdp);
+}
+
+DecapResult Packet::MplsAt(std::uint64_t offset) const {
+  // Each entry of the stack is 4 bytes; the lowest bit of its third byte marks the last entry.
+  bool last = false;
+  while (!last) {
+    const auto entry = m_bytes.sub(offset, 4);
+    if (!entry) return Short(offset, 4);
+    last = (*entry->u8(2) & 1) != 0;
+    offset += 4;
+  }
+  // The stack does not name what it carries. A payload that only looks like IP in its first nibble
+  // (an Ethernet pseudowire's MAC address, say) is other traffic, not a malformed packet.
+  const DecapResult inner = IPAt(offset);
+  if (inner.kind == PacketKind::Malformed) return Kind(PacketKind::NotUdp);
+  return inner;
 }
 
 DecapResult Packet::IPAt(std::uint64_t offset) const {
